Queued file syncs are batched for only one file system: the one that holds the first file in the batch. When a restore spans several mounts, small files on the others still wait for a journal commit each. When there is no worker thread, nothing is batched and every wait syncs just its own file.

Files queued together should share a commit with the others on their file system, whichever thread does the syncing. Without a worker, the first wait may therefore take longer, but the other queued tickets should then be answered already. Each ticket must still report its own file's error.

The worker loop takes everything in `queue_` as one batch, and if the batch has more than one entry it calls `::syncfs(batch.front().second)`. After that it runs `::fdatasync` on each descriptor. The comments explain the intent: one journal commit for the lot costs about what one file's commit costs, and the later per-file calls have nothing left to write but still report each file's own write errors. That holds only if every file in the batch is on the same file system as the first one, because `syncfs` flushes just the file system its descriptor belongs to.

Nothing in the loop checks that assumption. A restore into a tree that crosses a mount point can queue descriptors from two devices, and the files on the second device then go through `fdatasync` one after another, each probably waiting for its own commit. The choice of the front entry has a second weakness. If that descriptor is bad, `syncfs` fails, its result is ignored, and the whole batch falls back to one sync per file without any sign of it.

`Wait` has a separate path for when `threads_` is empty. It looks for its ticket in `queue_`, removes that one entry and calls `fdatasync` on it. Other queued files stay where they are, so a run of small files gets no batching at all in the situation where the caller already bears the full cost of the disk. The restore code also asks `Done` about tickets before it decides whether to go on, and on this path `Done` has no answer for a ticket that is still queued.

I want both paths to use the same routine, so I put the syncing into a file-local `SyncBatch` that takes the entries and fills in the answers. It calls `fstat` on each descriptor and counts files by `st_dev`. When a count reaches two, it calls `syncfs` on that descriptor, which happens once per device in a batch. One call is enough, because data written before a descriptor was queued is already there for `syncfs` to flush, including the data of files that come later in the batch. The `fdatasync` pass then follows in queue order and produces the answers exactly as the worker does today.

Take descriptors 5 and 6 on one file system and 7, 8 and 9 on another, queued in that order. At present the worker calls `syncfs(5)` and then five `fdatasync` calls, of which those for 7, 8 and 9 still have data to write. With the counting, `syncfs(6)` and `syncfs(8)` run first, so all five later calls find their files already flushed. If the batch is only 5 and 7, the present code flushes the whole first file system for the sake of one file. The new code makes no `syncfs` call there, because neither device has two files to share a commit.

For the path without a worker, suppose tickets 1, 2 and 3 hold descriptors 5, -1 and 7, with 5 and 7 on the same device, and the caller waits for ticket 3. Today only descriptor 7 is synced, and tickets 1 and 2 stay queued until somebody waits for them. With the shared routine, `fstat(-1)` fails and that entry is skipped in the counting, `syncfs(7)` covers both real files, and the answers are 0, `EBADF` and 0. The wait for ticket 3 returns 0, and the other two results stay in `results_` for their own waits.

Taking the whole queue in `Wait` requires some care with concurrency. A second caller may wait for a ticket that the first caller has just taken, and it then finds the ticket neither in `results_` nor in `queue_`, so it sleeps on `done_`. The first caller must therefore store all answers under the lock and call `done_.notify_all()` before it loops round to pick up its own. I keep the condition that the ticket is actually queued, so a caller whose file is already being synced does not take on unrelated work. The descriptors are safe to use, because the contract of `Begin` keeps each one open until its ticket has been answered.

I considered sorting the batch by device or handing each device to a different worker. Both would add scheduling that the need does not justify, whereas a small map that lives for one batch does the job. The extra cost is one `fstat` per file, which is small beside a sync. A failed `fstat` needs no handling of its own, since the `fdatasync` pass still visits that descriptor and reports the errno the caller gets today.

A test should pin down the results rather than the system calls, which the interface does not expose. Useful cases are a bad descriptor queued before good ones, with each ticket still giving its own errno, and tickets waited for in reverse order. Descriptors from two mounts would exercise the counting, if the test machine has a second writable one. The path without a worker is harder to reach, since it probably needs thread creation to fail, so it mainly calls for careful reading of the locking.

@@ -1,8 +1,38 @@
 #include "backup/engine/file_syncs.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
+
+namespace {
+
+using TEntries = std::vector<std::pair<uint64_t, int>>;
+
+// Syncs a batch of (ticket, descriptor) and answers (ticket, errno or 0).
+// One journal commit for all the files of a file system costs about what one
+// file's costs, where a sync per file waits for a commit each: so each file
+// system with two or more files in the batch is first synced in one call.
+void SyncBatch(const TEntries& batch, TEntries& answers) {
+  std::map<dev_t, int> files;
+  for (const auto& entry : batch) {
+    struct stat st;
+    // A descriptor that fails here gets its error from its own sync below.
+    if (::fstat(entry.second, &st) != 0) continue;
+    if (++files[st.st_dev] == 2) ::syncfs(entry.second);
+  }
+  // Each file is still synced on its own: after its file system's sync it has
+  // nothing left to write, and this is what reports that file's own write
+  // errors.
+  answers.clear();
+  for (const auto& [ticket, fd] : batch)
+    answers.emplace_back(ticket, ::fdatasync(fd) == 0 ? 0 : errno);
+}
+
+}  // namespace
 
 TFileSyncs::TFileSyncs(int threads) : maxThreads_(threads > 0 ? threads : 1) {}
 
@@ -45,16 +75,20 @@
       results_.erase(it);
       return error;
     }
-    // Without a thread of its own the file is synced here.
-    if (threads_.empty()) {
-      for (auto q = queue_.begin(); q != queue_.end(); ++q) {
-        if (q->first != ticket) continue;
-        const int fd = q->second;
-        queue_.erase(q);
-        lock.unlock();
-        const int error = ::fdatasync(fd) == 0 ? 0 : errno;
-        return error;
-      }
+    // Without a thread of its own the queue is synced here, as one batch; the
+    // other tickets in it find their answers in results_.
+    if (threads_.empty() &&
+        std::any_of(queue_.begin(), queue_.end(),
+                    [ticket](const auto& entry) { return entry.first == ticket; })) {
+      const TEntries batch(queue_.begin(), queue_.end());
+      queue_.clear();
+      lock.unlock();
+      TEntries answers;
+      SyncBatch(batch, answers);
+      lock.lock();
+      for (const auto& [synced, error] : answers) results_[synced] = error;
+      done_.notify_all();
+      continue;
     }
     done_.wait(lock);
   }
@@ -62,25 +96,18 @@
 
 void TFileSyncs::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
-  std::vector<std::pair<uint64_t, int>> batch;
-  std::vector<std::pair<uint64_t, int>> answers;
+  TEntries batch;
+  TEntries answers;
   for (;;) {
     ++idle_;
     work_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     --idle_;
     if (queue_.empty()) return;  // stopping, nothing left
-    // Everything queued goes as one batch: one journal commit for the lot
-    // costs about what one file's costs, where a sync per file waits for a
-    // commit each.
+    // Everything queued goes as one batch.
     batch.assign(queue_.begin(), queue_.end());
     queue_.clear();
     lock.unlock();
-    if (batch.size() > 1) ::syncfs(batch.front().second);
-    // Each file is still synced on its own: after the batch it has nothing
-    // left to write, and this is what reports that file's own write errors.
-    answers.clear();
-    for (const auto& [ticket, fd] : batch)
-      answers.emplace_back(ticket, ::fdatasync(fd) == 0 ? 0 : errno);
+    SyncBatch(batch, answers);
     lock.lock();
     for (const auto& [ticket, error] : answers) results_[ticket] = error;
     done_.notify_all();
